Giving a value to a long option that takes none, such as `--describe=zone.txt` or `--check=yes`, is reported as an unknown option, although the option exists. The error should name the option and say that it takes no value, so users can correct the command.

`Match` skips an option as soon as `takesValue` is false and the argument is not exactly its name. For `--describe=zone.txt` the entry `--describe` is therefore passed over, no other entry fits, and the result is a null pointer. The parsing loop turns that into `unknown option --describe=zone.txt`. The message is wrong, because the option exists and only the attached value is out of place. The mistake is easy to make: `--describe`, `--diff` and `--to-map` are all followed by files, so a user may well try the `=` form that works for `--output`.

The cause is that `Match` mixes two questions: which option is named, and whether a value is allowed there. I let it recognise a long flag followed by `=` and report where the text after it starts, under the same rule that long options with values already use. The loop then rejects a flag that has an attached value. Accepting the value as a map path would be friendlier for `--describe`, but it would make no sense for `--check=yes`, and it would add a second syntax for the modes. Composing the message inside `Match` would give a lookup function a second job.

Short options need care. The rule that everything after the name is the value must stay limited to options that take one; otherwise `-hello` would match `-h` with the value `ello`. With the `takesValue` condition on that line, `-hello` still ends as an unknown option. `--checks` also stays unknown, because the character after `--check` is not `=`. An empty value, as in `--check=`, counts as attached, because its position is set even though no text follows.

With the new lines, `--check=yes` gives `valueAt` 8 and the error `option --check takes no value, but "yes" is given`, where today it gives `unknown option --check=yes`. The argument is refused either way, so only the text differs. The only caller is in the main program, which probably just prints that text, though this still has to be checked. Tests should pin the messages for `--describe=zone.txt` and `--check=`, and confirm that `-hello` and `--checks` remain unknown and that `-ofoo` still yields `foo`.

@@ -91,15 +91,18 @@
 // The option `argument` names, and where its attached value starts (or npos).
 const Option* Match(const std::string& argument, size_t& valueAt) {
     // Options are tried in table order and valueAt is reset for each, so a failed prefix test
-    // leaves npos. An exact match wins; otherwise only value-taking options may match by prefix.
+    // leaves npos. An exact match wins; otherwise an option matches by prefix when a value is
+    // attached to it. A long flag matches that way too ("--check=yes"), so that the caller can
+    // say what is wrong with it.
     for (const Option& option : kOptions) {
         const std::string name = option.name;
         valueAt = std::string::npos;
         if (argument == name) return &option;
-        if (!option.takesValue || !StartsWith(argument, name)) continue;
+        if (!StartsWith(argument, name)) continue;
         const bool isLong = StartsWith(name, "--");
-        // For a short option everything after the name is the value: "-ofoo" gives valueAt 2.
-        if (!isLong) valueAt = name.size();  // -oPATH
+        // For a short option that takes a value, everything after the name is the value: "-ofoo"
+        // gives valueAt 2. A short flag has none, so "-hello" is not "-h".
+        if (!isLong && option.takesValue) valueAt = name.size();  // -oPATH
         // Long options need '=' right after the name, which keeps prefixes apart: for
         // "--preview-scale=3", "--preview" is skipped because the next character is '-', and
         // "--preview-scale" then matches with its value at 16.
@@ -167,6 +170,12 @@
             line.error = "unknown option " + argument;
             break;
         }
+        // A flag with a value attached, such as "--describe=FILE" for "--describe FILE".
+        if (!option->takesValue && valueAt != std::string::npos) {
+            line.error = "option " + std::string(option->name) + " takes no value, but \"" +
+                         argument.substr(valueAt) + "\" is given";
+            break;
+        }
         // An option's value: attached to it, or the next argument.
         std::string value;
         if (valueAt != std::string::npos) {
